File dialogs reopen in the folder last used for that file kind, but only that one folder is remembered. When it is on a removed stick or has been deleted, the dialog jumps to the documents folder or home, even though the folder used just before it is still there. Please remember a few earlier folders per kind and open in the most recently used one that still exists, with documents or home only when none does. The folder already saved for a kind must keep working, and its registry value must stay a single path.

At present `remember` writes one value per kind: it works out `dir` and calls `setValue(key(kind), dir)`, which overwrites whatever was there. `folder` reads that one value back, returns it if `QFileInfo(stored).isDir()` holds, and otherwise goes straight to `defaultFolder()`. The knowledge of where the user was before the last choice is therefore lost at the moment of the last choice. The header promises "the last folder of this kind that still exists", and the present code only keeps that promise when the very last folder happens to exist.

The case that hurts is the one that the comment in `folder` already names, a removed stick or a deleted project folder. Suppose that firmware is chosen from `/work/fw` and later from `/media/stick/fw`. `Folders/firmware` then holds only `/media/stick/fw`. Once the stick is pulled, `isDir()` is false and the dialog opens in the default folder, although `/work/fw` is still on the disk. With a short history the stored folders are `/media/stick/fw` and `/work/fw` in that order. The first fails the check, the second passes, and `folder` returns `/work/fw`.

Another way to handle a missing folder is to climb from the stored path to its nearest existing parent. I decide against that. For a stick the climb can end at a mount directory or the root, which is no better than documents, and the tests expect the default folder when the only remembered firmware folder is gone. A history returns only folders that the user really used for that kind, and it still gives the default when there is no other one.

The next question is where the history lives. Turning `Folders/<kind>` itself into a list would change the meaning of a value that is already in users' registries, and an older build reading a list with `toString()` would get an empty string as soon as the list had more than one entry. So `Folders/<kind>` stays the newest folder as a plain path, and the ones before it go under `Folders/Earlier/<kind>` as a string list. That keeps both under the same `Folders` group, so clearing the group clears the history too. A registry written before this change simply has no earlier list, and its single folder works as it does now.

Both keys have to agree about an empty kind, which today shares the `files` key. I move that rule into a small `kindName` helper that `key` and `earlierKey` both use, so the two cannot drift apart. `key` still yields exactly the same strings as before.

Reading goes through one helper, `storedFolders`, which returns the folders newest first and is used by `folder` as well as `remember`. If the newest value is absent or empty, it returns an empty list and ignores any earlier entries. I want that because `Folders/<kind>` remains the value that says whether a kind has been used at all. If somebody deletes it to reset a kind, an old folder should not resurface from the second key. The next `remember` then starts afresh and removes the leftover list.

In `remember`, the list of stored folders becomes the list of earlier ones once the chosen folder is taken out with `removeAll(dir)`. Without that step, going back and forth between two folders would fill the history with repeats. The comparison is exact, so two spellings of one directory that differ in case would count as two entries. That costs a slot but never gives a wrong folder, so I do not add platform-specific comparison for it. When nothing is left, I remove the earlier value instead of storing an empty list, so a kind with only one folder leaves just the value that it leaves today.

The history needs a limit, and four earlier folders besides the newest seem enough. Choosing `/a`, `/b`, `/c`, `/d`, `/e` and `/f` in turn leaves `/f` as the newest and `/e`, `/d`, `/c`, `/b` as the earlier ones, while `/a` drops out. A small limit also matters because `folder` may now check several paths, and a check on an unreachable network share can probably be slow. The loop stops at the first directory that exists, so the usual case still needs one check.

I deliberately keep missing folders in the history and leave the stored order alone when `folder` skips one. A stick that is plugged in again before anything else is chosen is still the newest entry, so the dialog goes back to it, as it does today. If the user chooses from another folder meanwhile, that folder becomes the newest and the stick moves behind it. Missing entries go away only by falling off the end.

The callers need no change, since they pass a kind and a path and get a path back. A cancelled dialog still passes an empty path, and nothing is stored for it. A test should remember two existing folders for one kind, delete the second and expect the first, then delete the first as well and expect `defaultFolder()`. It should also recreate the second and expect it to win again, check that choosing the same folder twice does not store it twice, and confirm that a lone `Folders/<kind>` value is still honoured.

@@ -1,7 +1,8 @@
 /*
- * Remembers one folder per file kind under "Folders/<kind>" in the registry. The kind of a dialog
- * comes from its filter's file patterns through a suffix table. A stored folder is used only while
- * it still exists; otherwise the documents folder or home is used.
+ * Remembers the last few folders per file kind in the registry: the newest under "Folders/<kind>",
+ * the ones before it under "Folders/Earlier/<kind>". The kind of a dialog comes from its filter's
+ * file patterns through a suffix table. The newest stored folder that still exists is used; if
+ * none does, the documents folder or home is used.
  */
 #include "RecentFolders.h"
 
@@ -10,14 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// How many folders are kept per kind besides the newest one.
+constexpr int kEarlierLimit = 4;
+
+// An empty kind shares the "files" keys.
+QString kindName(const QString &kind)
+{
+    return kind.isEmpty() ? QStringLiteral("files") : kind;
+}
+
 QString key(const QString &kind)
 {
-    // An empty kind shares the "files" key.
-    return QStringLiteral("Folders/") + (kind.isEmpty() ? QStringLiteral("files") : kind);
+    return QStringLiteral("Folders/") + kindName(kind);
+}
+
+// The earlier folders have a key of their own, so "Folders/<kind>" stays a single path.
+QString earlierKey(const QString &kind)
+{
+    return QStringLiteral("Folders/Earlier/") + kindName(kind);
 }
 
 // Several suffixes map onto one kind, matched case-insensitively; a suffix not in the table is its
@@ -39,6 +56,18 @@
     return suffix.toLower();
 }
 
+// The folders stored for a kind, newest first, whether they still exist or not. Without a newest
+// folder the kind counts as unused, and a leftover list of earlier ones is ignored.
+QStringList storedFolders(const QSettings &settings, const QString &kind)
+{
+    const QString newest = settings.value(key(kind)).toString();
+    if (newest.isEmpty())
+        return {};
+    QStringList folders = settings.value(earlierKey(kind)).toStringList();
+    folders.prepend(newest);
+    return folders;
+}
+
 } // namespace
 
 QString RecentFolders::defaultFolder()
@@ -55,10 +84,13 @@
 
 QString RecentFolders::folder(const QString &kind)
 {
-    const QString stored = AppSettings::registry()->value(key(kind)).toString();
-    // A folder on a removed stick or a deleted project folder would open the dialog nowhere.
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
+    const QStringList folders = storedFolders(*AppSettings::registry(), kind);
+    // A folder on a removed stick or a deleted project folder would open the dialog nowhere, so
+    // such a folder is passed over for the one used before it.
+    for (const QString &dir : folders) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
     return defaultFolder();
 }
 
@@ -71,7 +103,17 @@
     // /a/b.
     const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     auto s = AppSettings::registry();
+    // A folder chosen again moves to the front instead of being kept twice. Missing folders stay
+    // in the list, because a stick may come back.
+    QStringList earlier = storedFolders(*s, kind);
+    earlier.removeAll(dir);
+    while (earlier.size() > kEarlierLimit)
+        earlier.removeLast();
     s->setValue(key(kind), dir);
+    if (earlier.isEmpty())
+        s->remove(earlierKey(kind));
+    else
+        s->setValue(earlierKey(kind), earlier);
     s->sync();
 }
 
